The solver and model setup tests spell out the same getter chains again and again, so the checks are hard to read. The shared options and parameters should also be read through pointers obtained before the run's switches change, as the solver's own options already are.

The switch checks treat two kinds of settings differently. `own` is an `Options*` obtained once, before `setCoupled(true)`, and read again afterwards. The shared settings are only held as `shared`, a `SolutionSettings*`, so each check repeats `shared->getOptions()` or `shared->getParameters()`. The model setup checks have the same habit: `setup->getCoupledCondition(1)` and `output->getResult()` are each written twice for the same object.

I want to name each repeated object once, in the test that uses it. `sharedOptions` and `sharedParameters` are taken from `shared` before the first switch, `secondCondition` holds the condition at index 1, and `result` holds the output's result. A helper function per chain would be heavier, because each chain belongs to a single test and a local variable shows where the object comes from. I leave `setup->getCoupledCondition(0)` as it is, since it occurs only once. `secondCondition` has to come after the `ASSERT_EQ` on the number of conditions, so that a wrong count stops the test before index 1 is requested.

For the host as it should behave, the values are the same. Option 2 reads false at first and true after `setStepSkipOption(true)`, and parameter 12 goes from 0 to something other than 0 after `setStepSkipParameter(true)`. The difference appears if a host replaces its `Options` object when a switch changes. The present check calls `getOptions()` again, gets the new object and passes, whereas a read through `sharedOptions` sees the old object and fails. That is the stricter demand, and it matches what `own` already has to satisfy.

In return, the test no longer calls `getOptions()` or `getParameters()` after a switch. The host lends these objects to the solver for the whole run, so both getters probably return the same object every time, but that is worth confirming by running the tests. All expected values, the message about the stores, the `std::out_of_range` check and the write of 1.5 seen in `pressure` stay as they are. The getters on `CoupledCondition` and `Result` are const, so pointers to const suffice for both locals, and `getValues()` still returns an array that can be written.

@@ -152,17 +152,19 @@
     solver.setUp(simulation.modelManager());
     Options* own = solver.getSolverSettings()->getSolverSettingOptions();
     SolutionSettings* shared = solver.getSolutionSettings();
+    Options* sharedOptions = shared->getOptions();
+    Parameters* sharedParameters = shared->getParameters();
     EXPECT_FALSE(own->getOption(1));
-    EXPECT_FALSE(shared->getOptions()->getOption(2));
-    EXPECT_EQ(shared->getParameters()->getIntParameter(12), 0);
+    EXPECT_FALSE(sharedOptions->getOption(2));
+    EXPECT_EQ(sharedParameters->getIntParameter(12), 0);
 
     simulation.setCoupled(true);
     EXPECT_TRUE(own->getOption(1));
-    EXPECT_FALSE(shared->getOptions()->getOption(1)) << "the stores count on their own";
+    EXPECT_FALSE(sharedOptions->getOption(1)) << "the stores count on their own";
     simulation.setStepSkipOption(true);
-    EXPECT_TRUE(shared->getOptions()->getOption(2));
+    EXPECT_TRUE(sharedOptions->getOption(2));
     simulation.setStepSkipParameter(true);
-    EXPECT_NE(shared->getParameters()->getIntParameter(12), 0);
+    EXPECT_NE(sharedParameters->getIntParameter(12), 0);
 }
 
 // Coupled conditions are numbered in the order they were added. An index past the end throws
@@ -178,16 +180,18 @@
     const ModelSetup* setup = solver.getModelSetup();
 
     ASSERT_EQ(setup->getNumberOfCoupledConditions(), 2U);
-    EXPECT_EQ(setup->getCoupledCondition(1)->getName(), "F");
-    EXPECT_EQ(setup->getCoupledCondition(1)->getResult()->getPhysicalQuantity()->getSize(), 3);
+    const CoupledCondition* secondCondition = setup->getCoupledCondition(1);
+    EXPECT_EQ(secondCondition->getName(), "F");
+    EXPECT_EQ(secondCondition->getResult()->getPhysicalQuantity()->getSize(), 3);
     EXPECT_EQ(setup->getCoupledCondition(0)->getResult()->getValues(), &height);
     EXPECT_THROW((void)setup->getCoupledCondition(2), std::out_of_range);
 
     ASSERT_EQ(setup->getNumberOfOutputResults(), 1U);
     const OutputResult* output = setup->getOutputResult(0);
     EXPECT_EQ(output->getName(), "P");
-    EXPECT_EQ(output->getResult()->getPhysicalQuantity()->getName(), "PressureGlobal");
-    output->getResult()->getValues()->setValue(0, 2, 1.5);
+    const Result* result = output->getResult();
+    EXPECT_EQ(result->getPhysicalQuantity()->getName(), "PressureGlobal");
+    result->getValues()->setValue(0, 2, 1.5);
     EXPECT_EQ(pressure.getValue(0, 2), 1.5);
 }
 
